With `--keep-logs DIR`, `bench_scan` keeps each run's service log and statement log, but the figures measured in those runs go only to standard output, as text meant for reading. Comparing two benchmark invocations therefore means copying numbers out of a printed table. Please have `--keep-logs` also leave the measured figures of every run in `DIR/figures.json`, together with the chain, proxy and service settings they were taken with, as plain numbers that a script can read. Over WebSocket, where the proxy counts no requests, the file should not suggest that zero requests were sent. The printed report stays as it is.

The usage text says that `--keep-logs DIR` keeps two files per run, the service's standard error as `<database>-<latency>ms.err` and its standard output as `.out`. The figures are handled separately: `main` passes the collected `figures` vector to `printTable` and then prints the total time, so they leave the program only as formatted text. Someone who keeps a folder for a later comparison has the logs but not the measurements. The logs probably cannot replace them, because the request counts come from the proxy and the peak memory and load come from `/proc`, not from the service.

I extend `--keep-logs` rather than add another option. The folder is already the place a user names for what should outlive the benchmark, and the figures belong beside the logs that explain them. A separate option would allow a folder of logs without figures, which is the awkward state of today. The cost is that the option's name now covers slightly more than logs, so both the usage text and the comment on `keepLogs` have to say so. The comment will say that an empty path keeps neither logs nor figures.

JSON suits the purpose, and the file already uses nlohmann's library under the alias `json`. For the request counts I do not need my own mapping: `testsupport::CountersJson` turns a `FaultCounters` into a JSON object with snake_case keys, and that includes drops and refusals as well as the counts by method. Parsing its text back into a `json` value costs a little work once per step, which is irrelevant after the runs have finished. The remaining keys follow the same snake_case style, with the unit in the name where one is needed, such as `latency_ms`, `cpu_seconds` and `peak_rss_kib`.

The WebSocket case needs care. The usage text says that the proxy counts no requests over `ws` and that the table shows "n/a". Writing the counters as they stand would give a reader an object with no counts by method and zero HTTP requests, which a script would take for a measurement. So `requests` becomes null when `options.ws` is true, and a script can tell "not measured" from "none sent".

Take `--keep-logs out --backends sqlite` with the default latency of 0. Today `out` receives `sqlite-0ms.err` and `sqlite-0ms.out`. Afterwards it also receives `figures.json`, whose `runs` array has one entry with `database` "sqlite" and `latency_ms` 0. If that run's `peakKiB` is 51200, the entry holds `peak_rss_kib` 51200 as a number. With `--transport ws` added, the entry has the same shape, `requests` is null in all three steps, and `settings.transport` reads "ws".

Figures without their conditions are of little use, so the file carries a `settings` object with the chain's shape, the number of transfers in the tick, the request-rate cap, the refresh mode, the concurrency and the transport. I write the values as `Options` holds them: an empty `refresh_mode` and a `concurrency` of 0 mean "not set", exactly as the comments on those members say. Latency and database differ between runs, so they belong to each run instead.

Two failure cases matter. Alert lines are copied from the service's log, and nlohmann's `dump` throws by default on text that is not valid UTF-8. A stray byte should not cost the whole file, so I pass `error_handler_t::replace`. The file itself may also fail to be written, for example on a full disk. I flush before checking the stream, so that buffered output is included in the check, and throw with the path. The write happens after `printTable`, so even then the report is already printed.

A test would pin down that the file parses, that `runs` has one entry per database and latency, that `requests` is an object over HTTP and null over WebSocket, and that nothing is written when `--keep-logs` is absent. The file name cannot collide with a log, because log names end in `ms.err` or `ms.out`. Using the same folder again replaces the earlier `figures.json`, so each invocation to be compared needs its own folder.

@@ -45,7 +45,8 @@
 //                      latency is added to each piece of data the service sends, and the proxy
 //                      counts no requests (the table shows "n/a")
 //   --keep-logs DIR    keep each run's service log (standard error, <database>-<latency>ms.err)
-//                      and statement log (standard output, .out) in DIR
+//                      and statement log (standard output, .out) in DIR, and write the figures
+//                      of all runs with the settings behind them to DIR/figures.json at the end
 //   --scanner PATH     the service binary (default: the one of this build folder)
 
 #include <algorithm>
@@ -104,7 +105,7 @@
   std::vector<uint64_t> latencies{0};  // milliseconds
   uint64_t rps = 0;
   std::string scanner = BENCH_SCANNER_BINARY;
-  std::filesystem::path keepLogs;  // empty: the service logs go with the run's folder
+  std::filesystem::path keepLogs;  // empty: neither the service logs nor the figures are kept
   std::string refreshMode;         // REFRESH_MODE; empty: not set
   uint64_t concurrency = 0;        // RPC_CONCURRENCY; 0: not set
   bool ws = false;                 // the service reaches the proxy over WebSocket
@@ -456,6 +457,49 @@
       }
     }
   }
+}
+
+// One step for figures.json. Over WebSocket the proxy counts no requests: "requests" is null.
+json stepJson(const Step& step, bool ws) {
+  return json::object(
+      {{"seconds", step.seconds},
+       {"requests", ws ? json(nullptr) : json::parse(testsupport::CountersJson(step.requests))},
+       {"alerts", step.alerts},
+       {"idle_polls", step.idlePolls},
+       {"scans", step.scans},
+       {"cpu_seconds", step.cpu},
+       {"load", step.load}});
+}
+
+// Writes the figures of all runs, unrounded, to figures.json in the folder of --keep-logs, with
+// the settings as Options holds them (an empty refresh_mode, a concurrency of 0: not set).
+void writeFigures(const Options& options, const std::vector<Figures>& figures) {
+  const json settings = json::object({{"holders", options.chain.holders},
+                                      {"transfers", options.chain.transfers},
+                                      {"blocks", options.chain.blocks},
+                                      {"bulk", options.chain.bulk},
+                                      {"tick_transfers", options.tick},
+                                      {"rps", options.rps},
+                                      {"refresh_mode", options.refreshMode},
+                                      {"concurrency", options.concurrency},
+                                      {"transport", options.ws ? "ws" : "http"}});
+  json runs = json::array();
+  for (const Figures& f : figures) {
+    runs.push_back(json::object({{"database", f.backend},
+                                 {"latency_ms", f.latencyMs},
+                                 {"full_scan", stepJson(f.fullScan, options.ws)},
+                                 {"empty_tick", stepJson(f.emptyTick, options.ws)},
+                                 {"tick", stepJson(f.tick, options.ws)},
+                                 {"peak_rss_kib", f.peakKiB},
+                                 {"baseline_rss_kib", f.baselineKiB},
+                                 {"holder_rows", f.rows}}));
+  }
+  const json all = json::object({{"settings", settings}, {"runs", runs}});
+  const std::filesystem::path path = options.keepLogs / "figures.json";
+  std::ofstream out(path, std::ios::binary);
+  // The alerts quote the service's log: a byte that is no UTF-8 is replaced, not an error.
+  out << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -623,6 +667,7 @@
             : "no request-rate cap",
         settings.c_str());
     printTable(options, figures);
+    if (!options.keepLogs.empty()) writeFigures(options, figures);
     std::printf("\nWhole benchmark: %.0f s\n", SecondsSince(benchStart));
     return 0;
   } catch (const std::exception& e) {
